IsValidIPv6Address accepts an address with a zone such as "fe80::1%eth0", and the zone is meant to be the system's business. Yet it refuses the same address as soon as the zone contains a colon, as in "fe80::1%eth0:1", where an interface label has the form name:number. The dialog and the device search then turn down an address whose IPv6 part is fine. Please accept a colon in the zone like any other character there. The address in front of the zone must meet the same rules as today, and IPv4 text still takes no zone.

The zone is supposed to be opaque. The comment near the end of IsValidIPv6Address says that whatever follows "%" is the system's business, and the header describes the zone as something that is not looked at. The code keeps that promise for most characters, but not for a colon. The cause is the order of the work: strRest starts as the whole of strText, zone included, and the "%" is searched for only after the colon loop has finished.

By then the damage is done. Inside the loop, the text in front of each colon goes to IsGroup as strRest.Left(nColon), and a false result ends the function. A colon in the zone therefore looks like one more separator, and the piece in front of it contains the last real group, the "%" and the start of the zone. A group is 1 to 4 hexadecimal digits, so such a piece can never pass.

Take "fe80::1%eth0:1". Under the present lines, "fe80" passes as a group and the second colon of "::" marks the compressed run, which leaves "1%eth0:1". The next colon is the one in the zone, so IsGroup receives "1%eth0" and the address is refused. With the zone taken off first, the loop sees only "fe80::1". It ends with strRest equal to "1", two separators and bCompressed set, so the result is true. This is the same end state that "fe80::1%eth0" reaches today.

So I want to cut the zone before the scan starts. An alternative is to leave the loop in charge and make it stop when a "%" comes before the next colon. That needs a second search on each pass and still needs the cut at the end, so the zone would be handled in two places. Cutting once at the top means that the loop and the final test deal with the address alone, and the separate strLast variable is no longer needed. I put the cut in a small helper beside IsGroup, using the same Find and Left calls that the tail uses now.

The cut belongs at the first "%", not the last. No hexadecimal group contains that character, so the first one must start the zone, and a later one is part of the zone's own text. For "fe80::1%a%b:c" the address is "fe80::1" and the result is true. The present tail also searches with Find from the front, so zones without a colon keep their meaning.

Cutting early must not let a bad address through, and I see no way that it does. What stands in front of the "%" still needs a valid last group and either seven separators or a compressed run. "1:2%eth0:1" is refused today because "2%eth0" is not a group. Afterwards it is refused because "1:2" has one separator and no compressed run. Colons in the zone also never reach nSeparators, so they cannot fill up the count for a short address. The full form "1:2:3:4:5:6:7:8%eth0:1" becomes valid, with seven separators and "8" as its last group.

IsValidIPAddress tries the IPv4 test and then this one, so the edit dialog that calls it accepts the new zones too. The device search passes its subnet text to IsValidIPv6Address directly. It still has to be checked that the code behind that call hands the zone on whole and does not split the text at colons itself. The dotted scan gets no zone handling, since the header offers a zone for IPv6 only.

A test should pin "fe80::1%eth0:1" and the full form with the same zone as valid IPv6, and "fe80::1%a%b:c" for the choice of the first "%". On the refusing side I would add "1:2%eth0:1", so that a colon in the zone is shown not to count as a separator, and "10.0.0.1%eth0:1", which must fail both tests. "fe80::1%eth0" should stay in the table as the plain case.

@@ -3,6 +3,8 @@
  * IsValidIPAddress tries the dotted scan first and the colon scan only when that fails. Each scan
  * cuts the text at its separator and passes every piece, through the wxString adapters above, to
  * the raw wide-string part or group test.
+ * The colon scan first drops the zone, which is the text from the first "%" on, so that it cuts
+ * nothing but the address. The dotted scan knows no zone: a "%" there fails the part test.
  */
 #include "discovery/core/IpAddressSyntax.h"
 
@@ -28,6 +30,17 @@
 bool IsGroup(const wxString& strGroup)
 {
     return IsValidIPv6Group(strGroup.wc_str());
+}
+
+// The address in front of the zone, or the whole text when there is no zone. No group can hold a
+// "%", so the first one starts the zone; any later "%" or ":" belongs to the zone's own text:
+// "fe80::1%eth0:1" gives "fe80::1".
+wxString WithoutZone(const wxString& strText)
+{
+    const int nPercent = strText.Find(L'%');
+    if (nPercent == wxNOT_FOUND)
+        return strText;
+    return strText.Left(nPercent);
 }
 } // namespace
 
@@ -80,7 +93,9 @@
 
 bool IsValidIPv6Address(const wxString& strText)
 {
-    wxString strRest = strText;
+    // The zone after "%" is the system's business, not ours. It goes before the scan, because it
+    // may hold colons that separate no groups.
+    wxString strRest = WithoutZone(strText);
     int nSeparators = 0;
     bool bCompressed = false;
     while (!strRest.empty())
@@ -102,6 +117,7 @@
         }
         else
         {
+            // A colon of the zone never gets here, so this piece has to be a plain group.
             if (!IsGroup(strRest.Left(nColon)))
                 return false;
             strRest = strRest.Mid(nColon + 1);
@@ -110,12 +126,11 @@
             return false;
     }
 
-    // The zone after "%" is the system's business, not ours.
-    const int nPercent = strRest.Find(L'%');
-    const wxString strLast = nPercent == wxNOT_FOUND ? strRest : strRest.Left(nPercent);
+    // What is left is the last group.
     // The full form needs exactly seven separators, but a compressed one may have fewer:
-    // "fe80::1%eth0" ends with strLast "1", two separators and bCompressed, so it passes.
-    return IsGroup(strLast) && (nSeparators == 7 || bCompressed);
+    // "fe80::1%eth0" ends with strRest "1", two separators and bCompressed, so it passes, and
+    // "fe80::1%eth0:1" ends the same way.
+    return IsGroup(strRest) && (nSeparators == 7 || bCompressed);
 }
 
 bool IsValidIPAddress(const wxString& strText, bool* pIsIPv6)
